Loading a bow can spoil the arrow slot. An item from another package that is in the `arrow` group but was never registered as an arrow gets loaded and used up, and the bow then holds something it cannot shoot. When arrows are paid for, the arrows left in the slot also lose their metadata. Such items should be refused, and leftover arrows should stay as they were.

`load_bow` decides whether the stack left of the bow is ammunition by one property alone, the `arrow` group being above 0. `register_arrow` stores its definitions in `registed_arrows` under the full item name, and that is the name `shoot` looks up. The two conditions are not the same, because item groups are open to any package. An item can pass the group check and still have no definition, so the bow is renamed to `bow.replace` with a record that `shoot` cannot resolve.

Take a paying world, a bow of 5 shots and 10 items named `other:dart` that are in the `arrow` group but were never passed to `register_arrow`. Today `remaining` is 5, so the slot drops to 5 items, the record names `other:dart` with 5 shots, and the loaded bow comes back. The player has lost 5 items for a bow that cannot fire them. In a world where use is free, no items are lost, but the bow still ends up loaded with them. With the lookup done before anything is taken, both cases return `std::nullopt`, which leaves the bow and the slot alone. I keep the group check as well, since it already filters ordinary items and I have no reason to widen what counts as ammunition. Making `shoot` recover from an unknown arrow would be the other option, but by then the items are gone, so refusing at load time is the better place.

The second loss is in the paid branch. It writes back `ItemStack(arrows.name(), remaining)`, a new stack built from a name and a count, so any metadata or wear on the old stack disappears. With 8 registered arrows that carry metadata and a bow of 5 shots, the slot ends up with 3 plain arrows. `ItemStack::take` removes up to the requested number from the stack and answers what it removed. Using it gives 5 as the shot count and leaves 3 arrows in the same stack, which I can put back as it is. It also makes the separate handling of a negative `remaining` unnecessary: with 2 arrows and 5 shots, `take` answers 2 and the slot is emptied, the same result as now.

There is one trap in that. Once the last arrow is taken, the stack is empty and its name can no longer be relied on, while the record is written afterwards. I therefore copy the name before taking anything and use that copy both for the lookup and for the record. The record keeps its two keys, `arrow` and `shots`, so bows that are already loaded read as before.

Tests should cover an unregistered item in the `arrow` group, both paid and free, checking that nothing is returned and the slot is unchanged. They should also load from a stack with metadata and compare the remainder. A case with fewer arrows than shots should check that the slot is empty and that the record still holds the arrow's name, because that is where reading the name too late would show.

@@ -77,8 +77,8 @@
 }
 
 // Fills in the defaults, registers the item and its recipe, then stores the definition under its
-// full item name. That is the name load_bow writes into the record and shoot looks up. An empty
-// name registers nothing and returns false.
+// full item name. That is the name load_bow looks up and writes into the record, and the one shoot
+// looks up again. An empty name registers nothing and returns false.
 bool register_arrow(engine::Loader& l, const std::string& name, ArrowDef def) {
   if (name.empty()) return false;
   if (def.description.empty()) def.description = name;
@@ -166,20 +166,25 @@
   ItemStack arrows = inv->get_stack("main", slot);
   if (arrows.empty() || w.item_group(arrows.name(), "arrow") <= 0) return std::nullopt;
 
+  const State& st = state(w);
+  // A copy, because taking the last arrow below empties the stack and the record still needs the
+  // name.
+  const std::string arrow = arrows.name();
+  // Any package can put an item in the arrow group, but shoot fires only what register_arrow
+  // stored. Loading anything else would use up the items and leave a bow that can't be shot.
+  if (!st.registed_arrows.contains(arrow)) return std::nullopt;
+
   int shots = bow.shots;
-  // Arrows are taken only when use is paid for. With 2 arrows and a bow of 5 shots, remaining is
-  // -3, so 2 shots are loaded and the slot is emptied. Unpaid, a single arrow loads the full
+  // Arrows are taken only when use is paid for. With 2 arrows and a bow of 5 shots, take answers
+  // 2 arrows, so 2 shots are loaded and the slot is emptied. Unpaid, a single arrow loads the full
   // volley.
-  if (pays(state(w))) {
-    int remaining = arrows.count() - shots;
-    if (remaining < 0) {
-      shots = arrows.count();
-      remaining = 0;
-    }
-    inv->set_stack("main", slot, ItemStack(arrows.name(), remaining));
+  if (pays(st)) {
+    shots = arrows.take(shots).count();
+    // The rest goes back as the same stack, so it keeps its metadata.
+    inv->set_stack("main", slot, arrows);
   }
   engine::Value rec = engine::Value::table();
-  rec.set("arrow", arrows.name());
+  rec.set("arrow", arrow);
   rec.set("shots", shots);
   stack.set_name(bow.replace);
   stack.meta().set_string(std::string(BOW_RECORD_KEY), engine::serialize(rec));
